The name-match tests repeat their setup and their checks. Every test declares a directory reading and its index as two separate locals, although the index is only good while that reading lives. Two tests carry the same loop over their table of names. The batch look-up test has its own copy of the name-and-positions struct, and it also repeats the sentinel that shows the result is cleared. Please remove this duplication, so that a new case needs only its names and expected positions. Every name checked today must still be checked against the same positions.

Each test in this file starts by building a vector of `host::DirEntry` with `Reading`, and then a `DirectoryIndex` from it with `IndexDirectory`. The exact-name test declares such a pair three times: for the large reading, for the one that holds `SAME.ZIP` twice, and for the empty one, which is declared without `Reading`. With the other four tests, that makes seven pairs of declarations that say the same thing.

The pair is more than noise, because the two objects depend on each other. `DirectoryIndex` holds a pointer to the entries it was made from, and `IndexDirectory` requires that the reading outlives the index. Today each test meets that requirement by declaring a named `reading` local just before the index. Someone who shortens this to `IndexDirectory(Reading(names))` gets an index that points at a destroyed temporary. The compiler need not complain about that.

The checks repeat as well. The first two tests each end with the same loop, which compares `Matches(index, c.Name)` with `c.Positions` for every `MatchCase`. The batch test declares a local `Query` struct with the same two members as `MatchCase`. The only difference is that its `Name` is a `std::string`, which it needs because some of its names are computed at run time.

The third repetition is the sentinel. `Matches` starts its result as `{99}`, so that a `MatchName` that forgets to clear the vector is caught. The batch test cannot use that helper, because it calls the `MatchName` overload that takes a started `NameLookup`. It therefore declares `found` outside its loop and assigns `{99}` again on each pass. The idea is the same, but it is written twice, and only the helper explains it with a comment.

I solve the setup with one small struct, `IndexedReading`, which owns both the entries and the index and is constructed from a list of names. `Entries` is declared before `Index`, so it is initialised first, and the index is made from the member at its final address. Destruction runs in the opposite order, so the entries always outlive the index. The lifetime rule is then kept in one place.

Copying such an object would be wrong, since the copied index would still point at the entries of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need locals that are built in place, so this costs nothing. The constructor is `explicit`, so a list of names does not silently turn into an indexed reading at a call site.

A simpler alternative is a function that returns the entries and the index together, for example as a pair. That brings the pointer problem back: the address of the entries has to survive the return, which depends on how the result is built. A googletest fixture class is another choice, but the exact-name test needs three different readings in one body. A plain struct that can be declared several times fits better.

For the checks, `MatchCase::Name` becomes a `std::string`. The string literals in the tables still initialise it, and the batch test can then use `MatchCase` in place of `Query`. A new helper, `ExpectMatches`, takes an indexed reading and a vector of cases and runs the loop that the first two tests share. Their tables change from an array to a `std::vector<MatchCase>`, while the rows stay as they are.

For the sentinel, I add a second `Matches` overload that takes a `NameLookup` and passes it on to the matching `MatchName`. The batch test then compares its return value directly, and each call starts from a fresh `{99}`, just as the assignment in the loop did. The phases of that test must stay separate: all look-ups are started, then all entries are fetched, and only then is any name matched. I therefore leave the start and fetch loops in the test and do not hide them in a helper.

Take `readme.txt` in the first test. Its reading lists eight names with `README.TXT` last, so the table expects position 7. Under the present lines, `Matches(index, "readme.txt")` starts with `{99}`, `MatchName` replaces that with `{7}`, and the comparison holds. Under the new lines, the same eight names go through `Reading` and `IndexDirectory` inside `IndexedReading`. `ExpectMatches` then makes the same call on `area.Index` and compares the result with the same `{7}`.

For the batch test, take `C:N000000.ZIP`, which expects no positions. Today `found` is set to `{99}`, `MatchName` with the started look-up has to clear it, and the empty vector equals the expected one. In the new form, the overload sets up `{99}` itself and returns what is left after the call. If clearing ever broke, the result would still hold 99 and the assertion would fail, exactly as it does now.

The choice between fatal and non-fatal assertions needs care. An `ASSERT_EQ` inside a helper would only leave the helper, not the test. `ExpectMatches` therefore uses `EXPECT_EQ`, which is what the loops and the single checks it replaces use already. The loops over thousands of names in the exact-name test and the batch test keep `ASSERT_EQ` in the test body, so they still stop at the first wrong name.

One consequence is that a failure from `ExpectMatches` reports the line of the helper and not the line in the test. The two table loops already report one shared line for all their rows and rely on the streamed name to tell them apart. The helper streams `c.Name` too, and googletest prints the name of the test. For the few single checks at the end of the exact-name test, the printed name and the test name are enough to find the row.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that each name keeps its positions: `same.zip` still finds `{0}` in the reading with the duplicate, and `SAME.ZIP` and `S*.ZIP` still find nothing in the empty reading. The empty reading is built from an explicit `std::vector<std::string>{}`, so the argument's type is plain to the reader. `FetchAheadPays` is still asked about the number of entries, now through `area.Entries.size()`.

@@ -23,23 +23,46 @@
   return entries;
 }
 
-std::vector<std::size_t> Matches(DirectoryIndex& index, const std::string& name) {
+// A directory reading of the names given, with its index. The index points
+// into the reading, so the two live together and are never copied.
+struct IndexedReading {
+  const std::vector<host::DirEntry> Entries;
+  DirectoryIndex Index;
+
+  explicit IndexedReading(const std::vector<std::string>& names)
+      : Entries(Reading(names)), Index(IndexDirectory(Entries)) {}
+  IndexedReading(const IndexedReading&) = delete;
+  IndexedReading& operator=(const IndexedReading&) = delete;
+};
+
+std::vector<std::size_t> Matches(IndexedReading& area, const std::string& name) {
   std::vector<std::size_t> found = {99};  // cleared by every call
-  MatchName(index, name, &found);
+  MatchName(area.Index, name, &found);
   return found;
 }
 
+// The same for a name whose look-up was started.
+std::vector<std::size_t> Matches(IndexedReading& area, const std::string& name, const NameLookup& lookup) {
+  std::vector<std::size_t> found = {99};  // cleared by every call
+  MatchName(area.Index, name, lookup, &found);
+  return found;
+}
+
+// A name and the positions of the files it finds.
 struct MatchCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::size_t> Positions;
 };
 
+void ExpectMatches(IndexedReading& area, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) EXPECT_EQ(Matches(area, c.Name), c.Positions) << c.Name;
+}
+
 TEST(NameMatch, NamesFindTheFilesTheDosRuleMatchesInSearchOrder) {
   // As the search returns them: in name order.
-  const std::vector<host::DirEntry> reading = Reading(
+  IndexedReading area(
       {"A.ZIP", "AB.ZIP", "DISK1.ZIP", "DISK10.ZIP", "DISK2.ZIP", "LONGFILE.TXT", "README", "README.TXT"});
-  DirectoryIndex index = IndexDirectory(reading);
-  const MatchCase cases[] = {
+  const std::vector<MatchCase> cases = {
       {"readme.txt", {7}},
       {"README", {6}},
       {"LONGFILENAME.TXT", {5}},  // the part before the dot is cut to 8
@@ -56,27 +79,25 @@
       {"..\\README", {}},
       {"SUB/README", {}},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(Matches(index, c.Name), c.Positions) << c.Name;
+  ExpectMatches(area, cases);
 }
 
 TEST(NameMatch, AReadingOutOfNameOrderIsStillFoundAndAnsweredInItsOwnOrder) {
-  const std::vector<host::DirEntry> reading = Reading({"ZED.ZIP", "ALPHA.ZIP", "MID.TXT", "BETA.ZIP"});
-  DirectoryIndex index = IndexDirectory(reading);
-  const MatchCase cases[] = {
+  IndexedReading area({"ZED.ZIP", "ALPHA.ZIP", "MID.TXT", "BETA.ZIP"});
+  const std::vector<MatchCase> cases = {
       {"alpha.zip", {1}},
       {"BETA.ZIP", {3}},
       {"ZED.ZIP", {0}},
       {"*.ZIP", {0, 1, 3}},
       {"B*.*", {3}},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(Matches(index, c.Name), c.Positions) << c.Name;
+  ExpectMatches(area, cases);
 }
 
 TEST(NameMatch, ManyKindsOfFixedPositionsInOneAreaStillMatchExactly) {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("F" + std::to_string(1000 + i) + ".ZIP");
-  const std::vector<host::DirEntry> reading = Reading(names);  // F1000.ZIP to F1199.ZIP, in order
-  DirectoryIndex index = IndexDirectory(reading);
+  IndexedReading area(names);  // F1000.ZIP to F1199.ZIP, in order
   // Each pattern fixes another set of the digits' positions and of the
   // extension's, 32 kinds in all: beyond the indexes an area keeps, the
   // files are tried one by one, with the same answers.
@@ -93,7 +114,7 @@
             if ((fixed & (1u << digit)) && names[i][1 + digit] != target[1 + digit]) same = false;
           if (same) expected.push_back(i);
         }
-        EXPECT_EQ(Matches(index, pattern), expected) << pattern;
+        EXPECT_EQ(Matches(area, pattern), expected) << pattern;
       }
     }
   }
@@ -111,28 +132,24 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  const std::vector<host::DirEntry> reading = Reading(names);
-  DirectoryIndex index = IndexDirectory(reading);
+  IndexedReading area(names);
   for (std::size_t step = 0, i = 0; step < names.size(); ++step, i = (i + 2617) % names.size()) {
-    ASSERT_EQ(Matches(index, names[i]), std::vector<std::size_t>{i}) << names[i];
+    ASSERT_EQ(Matches(area, names[i]), std::vector<std::size_t>{i}) << names[i];
     std::string lower = names[i];
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(Matches(index, lower), std::vector<std::size_t>{i}) << lower;
+    ASSERT_EQ(Matches(area, lower), std::vector<std::size_t>{i}) << lower;
     std::string near = names[i];
     near[1] = near[1] == '9' ? '8' : static_cast<char>(near[1] + 1);
     if (!std::binary_search(names.begin(), names.end(), near)) {
-      ASSERT_EQ(Matches(index, near), std::vector<std::size_t>{}) << near;
+      ASSERT_EQ(Matches(area, near), std::vector<std::size_t>{}) << near;
     }
   }
-  EXPECT_EQ(Matches(index, "B00000.ZIP"), std::vector<std::size_t>{});
+  ExpectMatches(area, {{"B00000.ZIP", {}}});
 
-  const std::vector<host::DirEntry> twice = Reading({"SAME.ZIP", "OTHER.ZIP", "SAME.ZIP"});
-  DirectoryIndex twice_index = IndexDirectory(twice);
-  EXPECT_EQ(Matches(twice_index, "same.zip"), std::vector<std::size_t>{0});
-  const std::vector<host::DirEntry> none;
-  DirectoryIndex empty_index = IndexDirectory(none);
-  EXPECT_EQ(Matches(empty_index, "SAME.ZIP"), std::vector<std::size_t>{});
-  EXPECT_EQ(Matches(empty_index, "S*.ZIP"), std::vector<std::size_t>{});
+  IndexedReading twice({"SAME.ZIP", "OTHER.ZIP", "SAME.ZIP"});
+  ExpectMatches(twice, {{"same.zip", {0}}});
+  IndexedReading empty(std::vector<std::string>{});
+  ExpectMatches(empty, {{"SAME.ZIP", {}}, {"S*.ZIP", {}}});
 }
 
 // Look-ups started a batch at a time, their slots and entries fetched
@@ -146,16 +163,11 @@
     std::snprintf(name, sizeof name, "N%06d.ZIP", i * 3);
     names.push_back(name);
   }
-  const std::vector<host::DirEntry> reading = Reading(names);
-  DirectoryIndex index = IndexDirectory(reading);
-  ASSERT_TRUE(FetchAheadPays(reading.size()));
+  IndexedReading area(names);
+  ASSERT_TRUE(FetchAheadPays(area.Entries.size()));
   EXPECT_FALSE(FetchAheadPays(2));
 
-  struct Query {
-    std::string Name;
-    std::vector<std::size_t> Positions;
-  };
-  std::vector<Query> queries;
+  std::vector<MatchCase> queries;
   for (std::size_t i = 0; i < names.size(); i += 97) {
     std::string lower = names[i];
     lower[0] = 'n';
@@ -170,13 +182,10 @@
   queries.push_back({"C:N000000.ZIP", {}});
   queries.push_back({"SUB\\N000000.ZIP", {}});
   std::vector<NameLookup> lookups(queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i) StartLookup(index, queries[i].Name, &lookups[i]);
-  for (const NameLookup& lookup : lookups) FetchLookedUpEntry(index, lookup);
-  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < queries.size(); ++i) StartLookup(area.Index, queries[i].Name, &lookups[i]);
+  for (const NameLookup& lookup : lookups) FetchLookedUpEntry(area.Index, lookup);
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    found = {99};
-    MatchName(index, queries[i].Name, lookups[i], &found);
-    ASSERT_EQ(found, queries[i].Positions) << queries[i].Name;
+    ASSERT_EQ(Matches(area, queries[i].Name, lookups[i]), queries[i].Positions) << queries[i].Name;
   }
 }
 
